The usage-error tests for zorfw, zorinfo, zorctl and zorsim try one refused value per tool, so an upper limit such as the highest raster id is never probed. Every expected error also ends by telling the operator to run a help command, yet for commands such as `zorfw pack` no test here runs the one it names. Try a second refused value for each tool, and check that the help commands named in the tested errors succeed and print the usage on standard output. The existing checks must stay as strict as they are.

Each `ToolCase` row carries two refused command lines, `bad_option` and `bad_value`, and next to each one the complete text expected on standard error. The two tests that use them are the same apart from the fields they read. Both run the tool, then expect status 2, an empty standard output and exactly that text. What they check is sound, but the shape of the row limits them to one bad option and one bad value per tool.

The limit matters most for ranges. The zorctl row refuses `-1` with a message that gives the raster ids as 0 to 2147483647, so it probes below the lower end and leaves the upper end alone. The zorfw row does the opposite with chip 32, which is one past the top. A tool that read a raster id into a 32-bit integer without a range check could turn 2147483648 into a negative number, and the present row would not notice.

The second gap is in the last line of the error. Every expected text ends with an instruction such as "Run 'zorfw pack --help' for the usage.", and the tests compare that sentence only as text. If the command in it stopped working, the comparison would still pass, and an operator who had just made one mistake would be sent to a second failure. So the command should be run as well as compared.

The second gap comes from storing the error as one finished string. The program name, the complaint and the command whose help is recommended are all inside it, and a test that wants to run that command would have to take it out again. I therefore describe a refused command line by its three independent parts: the arguments, the command whose help the error points to, and the complaint itself. I call this `UsageError`, and `ToolCase` holds one for the bad option and a vector of them for the bad values.

One alternative is to keep the literals and parse the text between the quotes after "Run". That leaves the table alone, but it puts a small parser into a test, and the complaints contain quotes of their own, as in `'--all'`. Another is to add `bad_value2` and `bad_value2_err` beside the present fields. That repeats the fixed sentence four more times and still does not give the help test a command to run.

The expected text then has to be composed, and it must equal today's literals character for character, or the checks would change under cover of a rewrite. `error_text` joins the program name, a colon and a space, the complaint, a newline, and the "Run" sentence. For the zorfw option case the parts are `zorfw`, `list` and `unknown option '--all'`. They give "zorfw: unknown option '--all'" on the first line and "Run 'zorfw list --help' for the usage." on the second, which is the present literal including its final newline.

zorinfo is the edge case for that composition, because its errors recommend `zorinfo --help` with no command in between. An empty `command` stands for this, and `help_args` returns only `--help` then. Without that branch the text would contain two spaces, and the help run would pass an empty argument to the tool. `error_text` builds its sentence from `help_args` too, so the command that is compared and the command that is run cannot drift apart within the test.

The checks on a refusal go into one function, `expect_refused`, which both tests call. It keeps the three expectations as they are: status 2, nothing on standard output, and equality of the whole standard error. Since a tool can now have several refused lines in one test, a bare failure would not tell which of them went wrong. I put the arguments into a `SCOPED_TRACE` through `testing::PrintToString`, which already prints a vector of strings, so no printer is needed for the new struct.

For the new values I stay with those whose complaint follows from a message that the table already expects. 2147483648 is one past the highest raster id, and 256 is a chip id that would become 0 if it were stored in a byte without a check. For `--devtype` I take `x28`, the mirror image of `28x`. For `--json` I take `no` beside `yes`, because an option that takes no value should refuse either word. I do not have the parsers in front of me, so it is an inference that one message covers each pair, but the wording of the messages supports it strongly.

I deliberately leave out nearby inputs with a less certain outcome. A chip id of `3x` may well get the chip range message, but `--devtype` shows that there is also a "not a number" complaint, and I cannot tell from the table which of the two zorfw would choose. An unknown option given to `zorfw pack` could likewise lose to a complaint about a missing argument. Such a case would assert a guess about the order of checks.

Take `zorctl raster 2147483648` as an example. At present no row contains it, so a tool that accepted it and ended with status 0 would leave the suite green. With the new row the test expects status 2, an empty standard output, and the text "zorctl: ID: not a raster id from 0 to 2147483647: '2147483648'" followed by "Run 'zorctl raster --help' for the usage." The `-1` line keeps its place and its text beside it.

The help test goes through the bad values and the bad option of a tool and runs the recommended command for each. For zorfw that means `zorfw pack --help` and `zorfw list --help`. It expects status 0, "Usage: zorfw" somewhere in standard output, and nothing on standard error. I do not demand the command name after the program name, because no present expectation fixes how a command's usage line continues. Two bad values of the same command run the same help twice, which costs one short process and is not worth code to avoid.

Moving from a single bad value to a vector opens one hole that did not exist before: a row with an empty vector would loop over nothing and pass. An `ASSERT_FALSE` on `empty()` at the start of the bad-value test closes it. The bad option stays a single member, so a row always has at least one error to follow in the help test.

The surroundings need little. `run_tool` already takes its arguments by value and puts the binary in front, so `help_args` can feed it directly, and the child process helper reports status -1 for a tool killed by a signal, so a crash fails the status checks too. The comment on `what` has to say that the name now also appears in the expected error texts, and the comment above the table has to explain the new values. Test names come from `what`, so the existing ones stay the same and each tool gains one test.

@@ -14,15 +14,21 @@
 
 using zor::test::Finished;
 
+// A command line that a tool refuses, and the parts of its error that differ from case to case;
+// error_text() puts them together.
+struct UsageError {
+    std::vector<std::string> args;
+    std::string command;   // the command whose help the error points to; empty: the tool's own help
+    std::string complaint; // the first line of the error, without the program name
+};
+
 // `what` does double duty: it becomes the test's name, and it is the program name expected in the
-// help and version texts, so it has to be spelled exactly as the tool prints itself.
+// help, version and error texts, so it has to be spelled exactly as the tool prints itself.
 struct ToolCase {
     const char *what;
     const char *binary;
-    std::vector<std::string> bad_option; // arguments with an option the tool lacks
-    std::string bad_option_err;
-    std::vector<std::string> bad_value; // arguments with a value the option refuses
-    std::string bad_value_err;
+    UsageError bad_option;              // an option the tool lacks
+    std::vector<UsageError> bad_values; // values the option or argument refuses
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -36,6 +42,34 @@
 {
     args.insert(args.begin(), binary);
     return zor::test::run(args);
+}
+
+// The arguments that print the help an error points to.
+std::vector<std::string> help_args(const UsageError &error)
+{
+    if (error.command.empty())
+        return {"--help"};
+    return {error.command, "--help"};
+}
+
+// All that the tool named `what` writes to standard error when it refuses the command line.
+std::string error_text(const std::string &what, const UsageError &error)
+{
+    std::string help = what;
+    for (const std::string &arg : help_args(error))
+        help += " " + arg;
+    return what + ": " + error.complaint + "\nRun '" + help + "' for the usage.\n";
+}
+
+void expect_refused(const ToolCase &tool, const UsageError &error)
+{
+    SCOPED_TRACE(testing::PrintToString(error.args));
+    Finished r = run_tool(tool.binary, error.args);
+    EXPECT_EQ(r.status, 2);
+    // A usage error goes to standard error alone, so a script that reads the output gets no stray
+    // text.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, error_text(tool.what, error));
 }
 
 class EveryTool : public testing::TestWithParam<ToolCase> {};
@@ -64,53 +98,64 @@
 
 TEST_P(EveryTool, NamesAnUnknownOptionAndEndsWithStatus2)
 {
-    Finished r = run_tool(GetParam().binary, GetParam().bad_option);
-    EXPECT_EQ(r.status, 2);
-    // A usage error goes to standard error alone, so a script that reads the output gets no stray
-    // text.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, GetParam().bad_option_err);
+    expect_refused(GetParam(), GetParam().bad_option);
 }
 
 TEST_P(EveryTool, NamesABadValueAndEndsWithStatus2)
 {
-    Finished r = run_tool(GetParam().binary, GetParam().bad_value);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, GetParam().bad_value_err);
-}
-
-// The refused values sit close to valid ones: chip 32 is one past the highest id 31, and 28x
-// starts as a number. The -1 is expected to be refused as an ID, not reported as an unknown
+    // A row without values would pass without a check.
+    ASSERT_FALSE(GetParam().bad_values.empty());
+    for (const UsageError &error : GetParam().bad_values)
+        expect_refused(GetParam(), error);
+}
+
+// An error ends by naming a command that shows the usage. That command has to work.
+TEST_P(EveryTool, PrintsTheHelpThatItsErrorsPointTo)
+{
+    std::vector<UsageError> errors = GetParam().bad_values;
+    errors.push_back(GetParam().bad_option);
+    for (const UsageError &error : errors) {
+        SCOPED_TRACE(error_text(GetParam().what, error));
+        Finished r = run_tool(GetParam().binary, help_args(error));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find(std::string("Usage: ") + GetParam().what), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// The refused values sit close to valid ones: chip 32 and raster 2147483648 are one past the
+// highest id, chip 256 would be 0 in a byte, 28x starts as a number and x28 ends as one. --json
+// refuses no as well as yes. The -1 is expected to be refused as an ID, not reported as an unknown
 // option. NamedByWhat makes the test names from `what`, so two rows must not share one.
 INSTANTIATE_TEST_SUITE_P(
     Tools, EveryTool,
     testing::Values(
         ToolCase{"zorfw",
                  ZORFW_BIN,
-                 {"list", "--all", "c.bin"},
-                 "zorfw: unknown option '--all'\nRun 'zorfw list --help' for the usage.\n",
-                 {"pack", "out.bin", "--board", "28", "--chip", "32"},
-                 "zorfw: --chip: not a chip id from 0 to 31: '32'\nRun 'zorfw pack --help' for the usage.\n"},
+                 {{"list", "--all", "c.bin"}, "list", "unknown option '--all'"},
+                 {{{"pack", "out.bin", "--board", "28", "--chip", "32"},
+                   "pack",
+                   "--chip: not a chip id from 0 to 31: '32'"},
+                  {{"pack", "out.bin", "--board", "28", "--chip", "256"},
+                   "pack",
+                   "--chip: not a chip id from 0 to 31: '256'"}}},
         ToolCase{"zorinfo",
                  ZORINFO_BIN,
-                 {"--all"},
-                 "zorinfo: unknown option '--all'\nRun 'zorinfo --help' for the usage.\n",
-                 {"--json=yes"},
-                 "zorinfo: --json: takes no value\nRun 'zorinfo --help' for the usage.\n"},
+                 {{"--all"}, "", "unknown option '--all'"},
+                 {{{"--json=yes"}, "", "--json: takes no value"},
+                  {{"--json=no"}, "", "--json: takes no value"}}},
         ToolCase{"zorctl",
                  ZORCTL_BIN,
-                 {"status", "--all"},
-                 "zorctl: unknown option '--all'\nRun 'zorctl status --help' for the usage.\n",
-                 {"raster", "-1"},
-                 "zorctl: ID: not a raster id from 0 to 2147483647: '-1'\nRun 'zorctl raster --help' for the "
-                 "usage.\n"},
+                 {{"status", "--all"}, "status", "unknown option '--all'"},
+                 {{{"raster", "-1"}, "raster", "ID: not a raster id from 0 to 2147483647: '-1'"},
+                  {{"raster", "2147483648"},
+                   "raster",
+                   "ID: not a raster id from 0 to 2147483647: '2147483648'"}}},
         ToolCase{"zorsim",
                  ZORSIM_BIN,
-                 {"show", "boards", "--all"},
-                 "zorsim: unknown option '--all'\nRun 'zorsim show --help' for the usage.\n",
-                 {"create", "boards", "--devtype", "28x"},
-                 "zorsim: --devtype: not a number: '28x'\nRun 'zorsim create --help' for the usage.\n"}),
+                 {{"show", "boards", "--all"}, "show", "unknown option '--all'"},
+                 {{{"create", "boards", "--devtype", "28x"}, "create", "--devtype: not a number: '28x'"},
+                  {{"create", "boards", "--devtype", "x28"}, "create", "--devtype: not a number: 'x28'"}}}),
     zor::test_names::NamedByWhat());
 
 // zorsim set, show and power-cycle take a board by its index or by the
